The gallery dialog tests cannot follow another content kind past its folder listing: the stand-in content server gives "_pro0" a listing, but pictures only to "_pro". A dialog that ignored its kind when requesting a picture or a design could therefore go unnoticed.

Please cover "_pro0" and "_svg_tmb" from opening the dialog to pressing Download. Row paths, the picture request and the design request should follow the kind, even though the listing's root has another name. Names with spaces and Thai letters in a sub-folder should be included. The existing checks must stay as they are.

The handler that serve() installs knows two listings, "/_pro.json" and "/_pro0.json", but its picture branch accepts only paths that begin with "/_pro/". According to its own comment, anything else is a 404. A test can therefore open the dialog for "_pro0" and see its folders, but as soon as it chooses a file, the picture request fails. For a third kind such as "_svg_tmb", even the listing is missing.

This matters because the kind decides more than the listing. The design behind a thumbnail lies in a folder that belongs to the kind, and the ending of its name can differ too. GalleryDesignPath holds that rule and is tested directly, but a direct call says nothing about whether the dialog passes its own kind to it. A dialog that always used "_pro" would satisfy the direct test and still request the wrong file.

Take the request "/_pro0/Flowers/Rose.jpg" as an example. In the present handler, request.path.rfind("/_pro/", 0) compares the first six characters, finds "0" where it wants "/", and returns npos, so the branch is skipped and the picture is not served. The new handler builds other as "/_pro0" and also tests for the prefix "/_pro0/". That prefix matches, and the picture is returned.

The second example is "/_svg_tmb.json". Neither of the present listing comparisons matches it, so the dialog would get no folders. With serve("_svg_tmb"), the path equals other + ".json" and the reply is listing("other"). The folders then appear, and the test can go on to a file.

I make the second kind a parameter of serve(), with "_pro0" as the default. Calls without an argument keep both listings they have today, and the only difference for them is that pictures below "/_pro0/" are answered as well. The alternative is one handler that accepts any kind, but it would be too generous. If the dialog asked for the wrong kind, such a handler would answer happily, whereas the parametrised one refuses any kind other than "_pro" and the one that the test named.

The root of the second listing stays "other", and that is deliberate. The comment in the listing test says that a root named otherwise is asked for every time, so a dialog of these kinds always sends its own listing request. If the root carried the kind's name, the dialog could keep the listing in its statics, and later tests in the same process might start from it without a request. That would make the result depend on test order.

The same odd name also makes the path checks stronger. The comment on GalleryNode says that the root's name is used in no path, so rows must be built from the kind. In the listing test I therefore expect the second folder row of "_pro0" to carry "/_pro0/Animals". A path built from the root's name would read "/other/Animals" and fail there, close to its cause.

The expected designs go into one small table, kOtherKinds. For "_pro0" the design of Rose.jpg is "/_vorn/Flowers/Rose.oxpj", and for "_svg_tmb" it is "/_svg/Flowers/Rose.svg". Both folders differ from the "/_oxpj" that "_pro" uses, and the second kind also changes the ending, so the pair covers the folder and the ending. I write the paths out as literals, because computing them with GalleryDesignPath would only compare the rule with itself.

The first new test opens a dialog for each kind in turn, chooses Rose.jpg and presses Download. It compares the whole list of requests with the listing, the picture and the design of each kind so far, in that order. Looking only at the last path would be weaker, since it would miss a doubled request or a picture fetched from the wrong root. The test also checks that the picture was decoded, which shows that the handler's new branch really serves it.

Running both kinds in one test has a use of its own. The second dialog opens after another one has already shown its Download button, and filefolderlist, _thumbnail_view and btDownload are globals that name the newest dialog's widgets. I expect btDownload to be hidden again before any file is chosen. The test also requires the old dialog to be gone before the next round, because a leftover dialog could take the clicks meant for the new one.

The second new test goes through the sub-folder Wild, whose only file has spaces and Thai letters in its name. The row must keep the plain path, for instance "/_svg_tmb/Flowers/Wild/Daisy Thai ดอกไม้.jpg", while the design request must be percent-encoded and end in ".svg". The encoding itself is probably the same code for every kind, but here it has to work together with another folder and another ending.

I leave the designs of the second kind unserved, so their requests end in a 404, and the comment on serve() says so. What these tests are about is which path the dialog asks for, and the server records that whatever it answers. Serving a design would bring in the import of each file format, which is a separate question. For the same reason I add no expectation about the document to the new tests.

The table also serves the direct test of GalleryDesignPath, where a short loop checks the rule for the same kinds and the same Rose.jpg. This helps when something fails. If the loop and the dialog test both fail, the rule has changed. If only the dialog test fails, the dialog is handing over the wrong kind or the wrong thumbnail path. SCOPED_TRACE and the streamed kind name which entry is at fault.

For placement, I put the new tests behind the existing one on percent-encoded names, because some earlier tests probably count on the listing state that their predecessors leave. The tests that follow either accept a kept listing or wait for a new one, as far as I can tell, but that should be confirmed with a full run in one process. The opening comment of the file lists what it covers, so it gains the design folders of other kinds.

@@ -1,6 +1,6 @@
 // The list-style gallery against a loopback content server: the listing and
-// its reuse, walking folders, the preview picture, the design import, and
-// closing while downloads run.
+// its reuse, walking folders, the preview picture, the design import, the
+// design folders of other content kinds, and closing while downloads run.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +46,20 @@
         .dump();
 }
 
+// Kinds beside "_pro", with the request paths of the designs behind two of
+// their thumbnails: Flowers/Rose.jpg and the one file of Flowers/Wild.
+struct OtherKind {
+    const char* kind;
+    const char* roseDesign;
+    const char* wildDesign;
+};
+constexpr OtherKind kOtherKinds[] = {
+    {"_pro0", "/_vorn/Flowers/Rose.oxpj",
+     "/_vorn/Flowers/Wild/Daisy%20Thai%20%E0%B8%94%E0%B8%AD%E0%B8%81%E0%B9%84%E0%B8%A1%E0%B9%89.oxpj"},
+    {"_svg_tmb", "/_svg/Flowers/Rose.svg",
+     "/_svg/Flowers/Wild/Daisy%20Thai%20%E0%B8%94%E0%B8%AD%E0%B8%81%E0%B9%84%E0%B8%A1%E0%B9%89.svg"},
+};
+
 // A w x h PNG picture.
 std::string pngPicture(int w, int h) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -84,11 +98,15 @@
     }
 
     // Serves the listings, pictures and designs by path; anything else is 404.
-    void serve() {
-        content.setHandler([this](const LoopbackServer::RecordedRequest& request) {
+    // Beside "_pro" one more kind has a listing and pictures. Its root is named
+    // "other", so that no dialog keeps the listing for a later one; its designs
+    // are not served: a request for one is recorded and ends in a 404.
+    void serve(const std::string& otherKind = "_pro0") {
+        content.setHandler([this, otherKind](const LoopbackServer::RecordedRequest& request) {
+            const std::string other = "/" + otherKind;
             if (request.path == "/_pro.json") return LoopbackServer::Reply::ok(listing("_pro"));
-            if (request.path == "/_pro0.json") return LoopbackServer::Reply::ok(listing("other"));
-            if (request.path.rfind("/_pro/", 0) == 0) {
+            if (request.path == other + ".json") return LoopbackServer::Reply::ok(listing("other"));
+            if (request.path.rfind("/_pro/", 0) == 0 || request.path.rfind(other + "/", 0) == 0) {
                 if (request.path.find("Cat") != std::string::npos) return LoopbackServer::Reply::ok("not a picture");
                 return LoopbackServer::Reply::ok(picture);
             }
@@ -131,6 +149,8 @@
     for (int i = 0; i < 2; ++i) {
         dialog = open("_pro0");
         ASSERT_TRUE(stepUntil([&] { return dialog->folderList->getSize() > 0; }));
+        // The rows' paths start at the kind, whatever the root is called.
+        EXPECT_EQ(dialog->folderList->getCellAtIndex(1)->userData, "/_pro0/Animals");
         dialog->close();
         stepFrame(2);
     }
@@ -231,6 +251,54 @@
     EXPECT_EQ(paths().back(),
               "/_oxpj/Flowers/Wild/Daisy%20Thai%20%E0%B8%94%E0%B8%AD%E0%B8%81%E0%B9%84%E0%B8%A1%E0%B9%89.oxpj");
     EXPECT_TRUE(pesdataList.empty());  // answered 404: nothing to import
+}
+
+TEST_F(ImageViewDialogTest, PicturesAndDesignsOfOtherKindsComeFromTheirOwnFolders) {
+    std::vector<std::string> expected;  // every request so far
+    for (const OtherKind& other : kOtherKinds) {
+        SCOPED_TRACE(other.kind);
+        const std::string kindPath = "/" + std::string(other.kind);
+        serve(other.kind);
+        ImageViewDialog* dialog = open(other.kind);
+        ASSERT_TRUE(stepUntil([&] { return dialog->folderList->getSize() > 0; }));
+        EXPECT_TRUE(btDownload->hidden);  // whatever the dialog before it had chosen
+        dialog->folderList->selectChanged(0);
+        filefolderlist->selectChanged(0);  // Rose.jpg
+        ASSERT_TRUE(finishDownloads());
+        EXPECT_NE(_thumbnail_view->icon, nullptr);
+        click(btDownload);
+        ASSERT_TRUE(finishDownloads());
+        stepFrame(2);
+        ASSERT_EQ(newest<ImageViewDialog>(), nullptr);
+        expected.push_back(kindPath + ".json");
+        expected.push_back(kindPath + "/Flowers/Rose.jpg");
+        expected.push_back(other.roseDesign);
+        EXPECT_EQ(paths(), expected);
+    }
+}
+
+TEST_F(ImageViewDialogTest, SubFoldersOfOtherKindsLeadToEncodedDesignNames) {
+    for (const OtherKind& other : kOtherKinds) {
+        SCOPED_TRACE(other.kind);
+        const std::string flowers = "/" + std::string(other.kind) + "/Flowers";
+        serve(other.kind);
+        ImageViewDialog* dialog = open(other.kind);
+        ASSERT_TRUE(stepUntil([&] { return dialog->folderList->getSize() > 0; }));
+        dialog->folderList->selectChanged(0);
+        ASSERT_EQ(titles(filefolderlist), (std::vector<std::string>{"Rose.jpg", "Wild"}));
+        EXPECT_EQ(filefolderlist->getCellAtIndex(0)->userData, flowers + "/Rose.jpg");
+        filefolderlist->selectChanged(1);  // Wild
+        ASSERT_EQ(filefolderlist->getSize(), 1);
+        // The row keeps the plain name; only the request is encoded.
+        EXPECT_EQ(filefolderlist->getCellAtIndex(0)->userData, flowers + "/Wild/Daisy Thai ดอกไม้.jpg");
+        filefolderlist->selectChanged(0);
+        ASSERT_TRUE(finishDownloads());
+        click(btDownload);
+        ASSERT_TRUE(finishDownloads());
+        stepFrame(2);
+        ASSERT_EQ(newest<ImageViewDialog>(), nullptr);
+        EXPECT_EQ(paths().back(), other.wildDesign);
+    }
 }
 
 TEST_F(ImageViewDialogTest, UndecodablePictureStillOffersTheDownload) {
@@ -295,4 +363,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GalleryDesignPath(c.kind, c.thumbnail), c.request) << c.kind;
     }
-}
+    // The rule behind the requests that the dialog tests expect of other kinds.
+    for (const OtherKind& other : kOtherKinds) {
+        const std::string thumbnail = "/" + std::string(other.kind) + "/Flowers/Rose.jpg";
+        EXPECT_EQ(GalleryDesignPath(other.kind, thumbnail), other.roseDesign) << other.kind;
+    }
+}
